A request waiting on a silent server reacts late to the limits its caller sets. Raising the cancel flag, or running past `ReadTimeoutMs`, is noticed only about once a second, so a time-out given in milliseconds is really rounded to seconds, and a reply that arrives after the limit can still be accepted. While `Post` waits for the server, cancellation should take effect within a small fraction of a second and the read time-out should expire when it is due. A request that is already cancelled should fail without contacting the server. Error kinds, existing messages and connection keeping must stay as they are.

`Post` hands the whole transfer to `curl_easy_perform` and gets control back only through callbacks. The cancel flag and the read time-out are both examined in `WatchTransfer`, which is registered as `CURLOPT_XFERINFOFUNCTION`. Both limits are therefore only as precise as the rhythm in which libcurl calls that function.

While bytes are moving the rhythm is fast enough. While nothing moves, libcurl sleeps in its own poll and calls the progress function roughly once per second. A silent server is exactly the situation in which someone cancels or in which a read time-out matters, so the checks are slowest when they are needed most.

The comment above `WatchTransfer` says that the function exists because libcurl's low-speed limit counts whole seconds, while the transport is specified in milliseconds. The comparison is indeed made in milliseconds, but it is evaluated about once a second. The intention is right and the place where it is checked is wrong.

Take `ReadTimeoutMs` at 300 and a server that sends a short, non-empty body after 600 ms. Today the wait probably ends when the socket becomes readable at 600 ms. The byte count has then changed, so `WatchTransfer` refreshes `LastProgress` and the request succeeds although twice the limit has passed. If the server stays silent, the time-out is likely to be raised at about one second.

With the new behaviour, the wait after the last progress is at most the remaining time plus one millisecond, so about 301 ms here. The following check finds more than 300 ms without progress and sets `TimedOut`, and the caller gets `Read timed out.` with kind `Timeout`. Callers who relied on the slack will notice this, and it is what the setting promises.

No option shortens libcurl's idle interval in the easy interface, so tuning `WatchTransfer` does not help. The low-speed options count seconds, as the comment says. `CURLOPT_TIMEOUT_MS` limits the whole request, so it would abort a long answer that is still arriving steadily. What I need is control over the sleep itself, and libcurl offers that through the multi interface with `curl_multi_perform` and `curl_multi_poll`.

For cancellation, `curl_multi_wakeup` would avoid periodic checks altogether, but the thread that cancels only stores to an atomic flag and knows nothing of libcurl. Using the wake-up would demand a new call from everybody who cancels. Waiting at most 50 ms at a time when a `CancelFlag` is present costs about twenty cheap checks per second on an idle request. Without a flag, a wait may last up to 1000 ms, or less if the read limit comes first.

The order inside the loop matters. I let libcurl work first, then look for a finished transfer, and only then test the limits. If the thread was delayed while data was already in the socket, that data is consumed and counted before anyone decides that the server was silent. The byte counts come from `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T`, the totals that the progress callback receives today.

The rounding of the wait also needs care. The test is a strict `>`, so a wait that ended exactly at the limit would not yet trip it, and truncating the remainder to whole milliseconds would make the loop spin near the end. Adding one millisecond removes both problems. The clock still runs while connecting, since it starts before the transfer, so `ReadTimeoutMs` bounds a stalled connection attempt as it does now, only more exactly.

Connection keeping constrains where the multi handle lives. Connections opened through the multi interface belong to the multi handle, so creating one per `Post` would close the connection after every request and defeat `KeepConnection`. It has to live as long as the client. I also set `CURLMOPT_MAXCONNECTS` to 5, libcurl's default for an easy handle, because the multi interface otherwise derives its limit from the number of attached handles.

`FCurl` is the only slot the client has for this. I could let it point to a small structure, but other code probably regards it as the easy handle, as the constructor and destructor do. Storing the multi handle in the easy handle through `CURLOPT_PRIVATE` keeps that meaning intact. If either handle cannot be created, `FCurl` stays null. The destructor releases both, the easy handle first.

A flag that is already raised when `Post` reaches the network part deserves its own check. Nothing should be sent for such a request, and no headers need to be built. Because the handle may still remember the status of an earlier answer, I set `FResponseCode` to 0 there instead of asking libcurl. That gives a second place that reports `Request cancelled.`, so the translation of failures moves into one function with its order and texts unchanged, and the error text buffer moves into `TTransfer`.

Leaving the loop early has to detach the easy handle, both because `Post` resets options afterwards and because the next request attaches it again. `curl_multi_remove_handle` also abandons the unfinished exchange, so half an answer cannot reach the next request. Depending on how libcurl is built, that call may wait for a name lookup still in progress, so the quick reaction is promised for waiting on the server. A failure of the multi interface itself is new, and I report it as kind `Connection` with the text from `curl_multi_strerror`.

Tests should use a local server that accepts a request and stays silent. One test raises the flag from another thread and expects `Cancelled` well under a second later. Another sets 300 ms with a reply at 600 ms and expects `Timeout`, and a third sends small pieces at intervals below the limit and expects success even though the total exceeds it. A flag raised beforehand should leave the server without any connection, and two posts with `KeepConnection` should still arrive over one connection when the server permits it.

@@ -1,6 +1,8 @@
 // libcurl behind the transport's HTTP client. A handle belongs to one client on one thread, so the threads
 // that post never share transport state; a connection and its TLS session outlast a request only when
-// the client keeps its connection, and never outlast the handle.
+// the client keeps its connection, and never outlast the client. Every easy handle is driven through a
+// multi handle of its own, so that the waiting is done here, where a cancelled request or an expired
+// read time-out ends it promptly.
 #include "idhttpex.h"
 
 #include <curl/curl.h>
@@ -9,6 +11,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -48,6 +51,13 @@
 // a length the peer only claims costs no more than this.
 constexpr curl_off_t LongestReservation = 64 * 1024 * 1024;
 
+// The idle connections one client may hold: libcurl's own default for a single easy handle.
+constexpr long MostKeptConnections = 5;
+
+// The longest sleep between two looks at the cancel flag, and the longest one when there is no flag.
+constexpr std::chrono::milliseconds CancelCheckInterval{50};
+constexpr std::chrono::milliseconds LongestWait{1000};
+
 struct TTransfer {
     CURL* Curl = nullptr;
     bool Reserved = false;
@@ -60,6 +70,8 @@
     bool TimedOut = false;
     bool Cancelled = false;
     bool OutOfMemory = false;
+    CURLMcode MultiResult = CURLM_OK;
+    char ErrorText[CURL_ERROR_SIZE] = {};
 };
 
 // No exception may pass through libcurl's frames: a failed allocation ends the transfer, and Post
@@ -97,24 +109,116 @@
     return size * count;
 }
 
-// libcurl's own low-speed limit counts whole seconds; a read time-out in milliseconds, like the one the
-// transport is specified with, is measured here as the time since any byte last moved either way.
-int WatchTransfer(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
-    auto* transfer = static_cast<TTransfer*>(user);
-    if (transfer->CancelFlag && transfer->CancelFlag->load(std::memory_order_acquire)) {
-        transfer->Cancelled = true;
-        return 1;
-    }
+bool CancelRequested(TTransfer& transfer) {
+    if (transfer.CancelFlag && transfer.CancelFlag->load(std::memory_order_acquire))
+        transfer.Cancelled = true;
+    return transfer.Cancelled;
+}
+
+// libcurl's own low-speed limit counts whole seconds, and its progress callback comes only about once a
+// second while nothing moves; a read time-out in milliseconds, like the one the transport is specified
+// with, is measured here as the time since the byte counts last changed either way.
+bool MayContinue(TTransfer& transfer) {
+    if (CancelRequested(transfer))
+        return false;
+    curl_off_t received = 0;
+    curl_off_t sent = 0;
+    curl_easy_getinfo(transfer.Curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(transfer.Curl, CURLINFO_SIZE_UPLOAD_T, &sent);
     const auto now = std::chrono::steady_clock::now();
-    const curl_off_t bytes = dlnow + ulnow;
-    if (bytes != transfer->LastBytes) {
-        transfer->LastBytes = bytes;
-        transfer->LastProgress = now;
-    } else if (now - transfer->LastProgress > transfer->ReadTimeout) {
-        transfer->TimedOut = true;
-        return 1;
-    }
-    return 0;
+    const curl_off_t bytes = received + sent;
+    if (bytes != transfer.LastBytes) {
+        transfer.LastBytes = bytes;
+        transfer.LastProgress = now;
+    } else if (now - transfer.LastProgress > transfer.ReadTimeout) {
+        transfer.TimedOut = true;
+        return false;
+    }
+    return true;
+}
+
+// How long the transfer may sleep, in milliseconds, before MayContinue has to be asked again.
+int NextWait(const TTransfer& transfer) {
+    using std::chrono::milliseconds;
+    const auto idle = std::chrono::steady_clock::now() - transfer.LastProgress;
+    // One millisecond more than is left: the time-out expires only once the limit has been exceeded.
+    milliseconds wait = std::chrono::duration_cast<milliseconds>(transfer.ReadTimeout - idle) + milliseconds(1);
+    wait = std::min(wait, transfer.CancelFlag ? CancelCheckInterval : LongestWait);
+    return int(std::max(wait, milliseconds(0)).count());
+}
+
+// The easy handle carries its multi handle as private data. The multi handle owns the connections, so it
+// has to live as long as the easy one for a connection to be kept between requests.
+CURL* OpenHandles() {
+    CURL* easy = curl_easy_init();
+    if (!easy)
+        return nullptr;
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        curl_easy_cleanup(easy);
+        return nullptr;
+    }
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, MostKeptConnections);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, multi);
+    return easy;
+}
+
+CURLM* MultiHandleOf(CURL* easy) {
+    char* multi = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &multi);
+    return reinterpret_cast<CURLM*>(multi);
+}
+
+void CloseHandles(CURL* easy) {
+    CURLM* multi = MultiHandleOf(easy);
+    curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+}
+
+// Runs the prepared request to its end, or until it is cancelled or timed out. The easy handle is detached
+// again in every case; detaching it in the middle of an answer also drops the connection.
+CURLcode RunTransfer(TTransfer& transfer) {
+    CURLM* multi = MultiHandleOf(transfer.Curl);
+    transfer.MultiResult = curl_multi_add_handle(multi, transfer.Curl);
+    if (transfer.MultiResult != CURLM_OK)
+        return CURLE_FAILED_INIT;
+
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    while (transfer.MultiResult == CURLM_OK) {
+        int running = 0;
+        transfer.MultiResult = curl_multi_perform(multi, &running);
+        if (transfer.MultiResult != CURLM_OK)
+            break;
+        int left = 0;
+        const CURLMsg* message = curl_multi_info_read(multi, &left);
+        if (message && message->msg == CURLMSG_DONE) {
+            result = message->data.result;
+            break;
+        }
+        // Asked only after libcurl has taken what had already arrived.
+        if (!MayContinue(transfer))
+            break;
+        transfer.MultiResult = curl_multi_poll(multi, nullptr, 0, NextWait(transfer), nullptr);
+    }
+    curl_multi_remove_handle(multi, transfer.Curl);
+    return result;
+}
+
+[[noreturn]] void RaiseFailure(CURLcode result, const TTransfer& transfer) {
+    if (transfer.OutOfMemory)
+        throw std::bad_alloc();
+    if (transfer.Cancelled)
+        throw EIdHTTPError(EIdHTTPError::Kind::Cancelled, QStringLiteral("Request cancelled."));
+    if (transfer.TimedOut)
+        throw EIdHTTPError(EIdHTTPError::Kind::Timeout, QStringLiteral("Read timed out."));
+    if (transfer.MultiResult != CURLM_OK)
+        throw EIdHTTPError(EIdHTTPError::Kind::Connection,
+                           QString::fromUtf8(curl_multi_strerror(transfer.MultiResult)));
+    const QString detail =
+        transfer.ErrorText[0] ? QString::fromUtf8(transfer.ErrorText) : QString::fromUtf8(curl_easy_strerror(result));
+    if (result == CURLE_OPERATION_TIMEDOUT)
+        throw EIdHTTPError(EIdHTTPError::Kind::Timeout, detail);
+    throw EIdHTTPError(EIdHTTPError::Kind::Connection, detail);
 }
 
 // The trust store: the system's authorities plus the extra ones, parsed once per process. Left to itself
@@ -184,12 +288,12 @@
 
 TIdHTTPEx::TIdHTTPEx() {
     EnsureCurlInitialised();
-    FCurl = curl_easy_init();
+    FCurl = OpenHandles();
 }
 
 TIdHTTPEx::~TIdHTTPEx() {
     if (FCurl)
-        curl_easy_cleanup(static_cast<CURL*>(FCurl));
+        CloseHandles(static_cast<CURL*>(FCurl));
 }
 
 void TIdHTTPEx::Post(const QByteArray& Url, const QList<QByteArray>* Lines, QByteArray& Response) {
@@ -219,7 +323,12 @@
     transfer.ReadTimeout = std::chrono::milliseconds(ReadTimeoutMs);
     transfer.LastProgress = std::chrono::steady_clock::now();
 
-    char errorText[CURL_ERROR_SIZE] = {};
+    if (CancelRequested(transfer)) {
+        // Nothing is sent, and the handle may still hold the status of an earlier answer.
+        FResponseCode = 0;
+        RaiseFailure(CURLE_ABORTED_BY_CALLBACK, transfer);
+    }
+
     const QByteArray contentType = "Content-Type: " + ContentType + (Charset.isEmpty() ? "" : "; charset=" + Charset);
     curl_slist* headers = curl_slist_append(nullptr, contentType.constData());
     // No "100 Continue" round trip before the body.
@@ -238,14 +347,11 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, KeepConnection ? 0L : 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.ErrorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, WatchTransfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(ConnectTimeoutMs));
     if (UseSSL) {
         // At least TLS 1.0, up to the newest version both sides speak; the peer's certificate and name are checked.
@@ -260,7 +366,7 @@
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
     }
 
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = RunTransfer(transfer);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &FResponseCode);
     // The handle may outlive this call: it must not point at what ends with it.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
@@ -268,19 +374,8 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
     curl_slist_free_all(headers);
 
-    if (result != CURLE_OK) {
-        if (transfer.OutOfMemory)
-            throw std::bad_alloc();
-        if (transfer.Cancelled)
-            throw EIdHTTPError(EIdHTTPError::Kind::Cancelled, QStringLiteral("Request cancelled."));
-        if (transfer.TimedOut)
-            throw EIdHTTPError(EIdHTTPError::Kind::Timeout, QStringLiteral("Read timed out."));
-        const QString detail =
-            errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(result));
-        if (result == CURLE_OPERATION_TIMEDOUT)
-            throw EIdHTTPError(EIdHTTPError::Kind::Timeout, detail);
-        throw EIdHTTPError(EIdHTTPError::Kind::Connection, detail);
-    }
+    if (result != CURLE_OK)
+        RaiseFailure(result, transfer);
     if (FResponseCode < 200 || FResponseCode > 299) {
         const QString statusLine = transfer.StatusLine.isEmpty() ? QStringLiteral("HTTP status %1").arg(FResponseCode)
                                                                  : QString::fromLatin1(transfer.StatusLine);
